The grid tool dialog tests spell out the same scaffolding again and again. Four checks of a raised error's text each carry their own try block, FAIL and catch. The test that makes the file layer refuse captures an error by hand in much the same way. Four tests also begin by fetching the family node and unlinking it from its master, without saying why. Please have each of these two steps written and explained in one place. The expected error types and texts must stay as strict as now, and a step that raises nothing must still fail its test.

Two pieces of scaffolding keep coming back in these tests. The first checks that a step raises an error with a certain text. The second gets hold of the family node, 家庭成员及社会关系, with its link to the master switched off. Neither is what a test is about, yet both take up lines in the middle of the steps that are.

The error check is the bulkier of the two. Each copy opens a try block, runs one call, puts FAIL() after it, catches const Exception& and compares e.what() through EXPECT_STREQ. That is six lines for one fact, namely that this call raises this text. It occurs for EditKind(1, "指定字符"), for EditKind(2, "别的"), for AddMapping without a constant and for StartImport with an end row of 1.

The shape is also easy to get wrong. If someone writes a fifth copy and forgets FAIL(), the test passes when the call raises nothing, because the catch block with the comparison is never entered. One of the copies even needs a comment explaining that FAIL returns instead of throwing, so that the catch cannot swallow it. A check that needs such an explanation is better written once.

The test of the file layer has a close relative of this block. It declares an empty string raised, runs c.write(path) in a try block, and stores e.what() when a std::exception arrives. Afterwards it expects raised to be empty for a dialog that shows a box, and not empty for the others. So here the useful result is the message itself, with an empty string standing for no error.

That last form is the one I want everywhere: a function that runs a step and returns the message, or an empty string when nothing is raised. I call it RaisedMessage. The four text checks then become a plain EXPECT_EQ between the returned message and the expected text, and the file layer test simply initialises raised from it. Since the comparison stays in the test body, a failure is still reported at the line of the check concerned.

The type of the error needs care. The four text checks catch Exception, while the file layer test catches std::exception. If the function caught std::exception for all of them, a standard library error with a matching text would satisfy a check that rejects it today. I therefore make the error type a template parameter that each call names. With RaisedMessage<Exception>, an error of an unrelated type is not caught, leaves the function and fails the test, just as it leaves the present try blocks.

Take EditKind(2, "别的") as an example. Today the call raises, the catch block runs, and EXPECT_STREQ compares e.what() with "无效类型 别的". With the function, the same call runs inside a lambda, the same message comes back as a std::string, and EXPECT_EQ compares it with the same literal. If EditKind accepted the unknown kind instead, FAIL() would report that today, whereas with the function the result is "" and differs from "无效类型 别的", so the check fails as well.

There is one difference in how a failing test proceeds. FAIL() leaves the test at once when nothing is raised, while EXPECT_EQ records the failure and goes on with the next step. I accept this, because a wrong text is already treated that way by EXPECT_STREQ, and the test is red in both cases. The failure output also improves a little, since it prints the expected text beside the empty result instead of a bare failure.

An empty string cannot tell a silent step from an error whose message is empty. For the four text checks this does not matter, because every expected text is non-empty and both situations fail. For the file layer test it is the ambiguity that raised already has: an error with an empty message leaves raised empty there today. So no check becomes weaker, and I state the meaning of the empty string in the comment on the function.

I could use EXPECT_THROW instead, which is already there for SetCount(0). It would keep the type but drop the text, and the text is the point of these four checks. Matchers for exceptions would bring in another header of the test library for something a few lines can do. A macro of our own would hide the control flow, which is just what makes the present blocks awkward.

The second repetition is small but says less than it should. Four tests start with Node("家庭成员及社会关系") followed by a79->SetLinked(false), and nothing next to those statements explains the second one. A linked detail node shows just the records that match its master's current record. With the link off, the dialogs probably work on the family records of everybody, which is what a count such as the 4 expected after the declined import would rest on.

I move the pair into a fixture member, UnlinkedFamily, and put the reason there. It returns the node and not its dataset, so the tests keep their variable a79 and go on calling GetDataSet() on it where they need it. The link is switched off at the same moment as before, as the first thing in each test, so the order of operations does not change. The fixture's own comment lists what it adds to the sample tree, so it has to mention both helpers.

Both helpers belong in the fixture. UnlinkedFamily needs Node, which is a member there, and RaisedMessage needs no state, so it can be static. It takes the step by const reference, which suits the lambdas passed to it, as none of them is mutable. In the file layer test the lambda captures c and path by reference and is run before the statement ends, so nothing outlives its scope. The hook is still removed right after the write and before any check, which matters because the second write needs a working layer.

No new test case is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the same set of literals: "没有输入指定的字符", "无效类型 别的", "请输入常量值" and "终止行号应该不小于起始行号", each with Exception as the type. In the file layer test, the two expectations on raised stay as they are and continue to separate the dialogs that show a box from the ones that raise.

@@ -37,11 +37,31 @@
 // separator.
 const std::string Data = GRIDTOOLS_TESTDATA;
 
-// Adds to the sample tree a lookup of nodes by alias, a search through the recorded messages, and
-// grid dialogs that record what they are asked and reply with a preset answer.
+// Adds to the sample tree a lookup of nodes by alias, the family node ready for the dialogs, a way
+// to get at the message of a raised error, a search through the recorded messages, and grid dialogs
+// that record what they are asked and reply with a preset answer.
 class GridToolDialogs : public SampleTree {
  protected:
   TClientDS* Node(const std::string& alias) { return db.Root()->FindByAlias(alias); }
+  // The family node with its link to the master switched off. While linked it would show just the
+  // records that match the master's current record.
+  TClientDS* UnlinkedFamily() {
+    TClientDS* a79 = Node("家庭成员及社会关系");
+    a79->SetLinked(false);
+    return a79;
+  }
+  // Runs the step and returns the message of the TError it raises, or an empty string when it
+  // raises nothing. Comparing the result with a text that is not empty therefore also fails for a
+  // step that goes through. An error of another type is not caught here and fails the test.
+  template <class TError, class TStep>
+  static std::string RaisedMessage(const TStep& step) {
+    try {
+      step();
+    } catch (const TError& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Looks for text as a part of a recorded message in the form "caption:text". Messages from
   // earlier steps of a test are found too, so a check proves something new only if its text has
   // not come up before.
@@ -172,8 +192,7 @@
 // counted from 1, with the kind in column 1 and its detail in column 2. The steps build on each
 // other, so rows 1 and 13 set early on are what the exported file is checked for at the end.
 TEST_F(GridToolDialogs, ThePositionTableAsksForTheDetailsOfAKind) {
-  TClientDS* a79 = Node("家庭成员及社会关系");
-  a79->SetLinked(false);
+  TClientDS* a79 = UnlinkedFamily();
   TFrm_DoAutoNum dlg(db.Supplier(), dialogs);
   dlg.SetDataSet(a79->GetDataSet());
   dlg.SetIndexFieldNames("A79__A0100;A79__A7900");
@@ -188,13 +207,7 @@
 
   // A cancelled character dialog leaves the kind as it was.
   dlg.AskCharacter = [](char&) { return false; };
-  try {
-    grid->EditKind(1, "指定字符");
-    // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "没有输入指定的字符");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { grid->EditKind(1, "指定字符"); }), "没有输入指定的字符");
   EXPECT_EQ(grid->CellText(1, 1), "自动编号");
   dlg.AskCharacter = [](char& c) {
     c = ' ';
@@ -203,12 +216,7 @@
   grid->EditKind(1, "指定字符");
   // A space would be invisible in the cell, so it is shown by name.
   EXPECT_EQ(grid->CellText(1, 2), "(空格)");
-  try {
-    grid->EditKind(2, "别的");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "无效类型 别的");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { grid->EditKind(2, "别的"); }), "无效类型 别的");
 
   // Sequential from row 13 for a source of 10 bytes from its first: rows 13 to 20.
   dlg.AskField = [](std::string& field, int& position, bool& sequential) {
@@ -259,8 +267,7 @@
 }
 
 TEST_F(GridToolDialogs, AllFixedPositionsNumberNothing) {
-  TClientDS* a79 = Node("家庭成员及社会关系");
-  a79->SetLinked(false);
+  TClientDS* a79 = UnlinkedFamily();
   TFrm_DoAutoNum dlg(db.Supplier(), dialogs);
   dlg.SetDataSet(a79->GetDataSet());
   dlg.SelectField("A79__A7901");
@@ -273,8 +280,7 @@
 // Takes one dialog from manual mapping through automatic mapping to the code check. No record is
 // imported: the first start fails on the row range and the second is declined.
 TEST_F(GridToolDialogs, TheImportDialogMapsAndImports) {
-  TClientDS* a79 = Node("家庭成员及社会关系");
-  a79->SetLinked(false);
+  TClientDS* a79 = UnlinkedFamily();
   TFrm_ImportExcelToDB dlg(db.Supplier(), db.Dictionary(), GetCodeBase(), dialogs);
   dlg.SetTableName("A79");
   dlg.SetTableCaption("家庭成员及社会关系");
@@ -287,12 +293,7 @@
   EXPECT_EQ(dlg.MappingList().item(0)->text().toStdString(), "人员编号 = 1");
   EXPECT_EQ(dlg.ColumnBox().value(), 2);
   dlg.ConstantChoice().setChecked(true);
-  try {
-    dlg.AddMapping();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "请输入常量值");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { dlg.AddMapping(); }), "请输入常量值");
   dlg.ConstantEdit().setText(" 男 ");
   dlg.AddMapping();
   // A constant is marked by a colon, and the blanks around it are trimmed. It lands on the second
@@ -307,12 +308,7 @@
   // An end row of 1 lies before the start row, which must raise the error before the question is
   // asked.
   dlg.EndBox().setValue(1);
-  try {
-    dlg.StartImport();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "终止行号应该不小于起始行号");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { dlg.StartImport(); }), "终止行号应该不小于起始行号");
   dlg.EndBox().setValue(6);
   dlg.StartImport();  // the question is answered No: nothing happens
   EXPECT_EQ(a79->GetDataSet()->RecordCount(), 4);
@@ -328,8 +324,7 @@
 // given: with that layer refusing to create files, the failure reaches the user (a box of
 // the dialog, or raised to the program's guard) and nothing reaches the disk.
 TEST_F(GridToolDialogs, TheDialogsWriteTheChosenFileThroughTheFileLayerGiven) {
-  TClientDS* a79 = Node("家庭成员及社会关系");
-  a79->SetLinked(false);
+  TClientDS* a79 = UnlinkedFamily();
   TKXClientDataSet docs;
   docs.FieldDefs().Add("DOC", ftBlob);
   docs.FieldDefs().Add("R", ftFmtMemo);
@@ -416,12 +411,7 @@
     // The hook returns an error number for a file step, and 0 lets the step go on. Just the
     // creation fails, with EIO, so reads such as the one of the workbook still work.
     env.SetHook([](int, TFileStep step, const std::string&) { return step == TFileStep::Create ? EIO : 0; });
-    std::string raised;
-    try {
-      c.write(path);
-    } catch (const std::exception& e) {
-      raised = e.what();
-    }
+    const std::string raised = RaisedMessage<std::exception>([&] { c.write(path); });
     // Removed before the checks, so that the second write below meets a working file layer.
     env.SetHook(nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
